The tests for the content size fitter only fit a rectangle that has its pivot at its own upper-left corner, sits at position (0, 0) and has both anchors on one point. A fitter that moved the rectangle back to the origin, changed its pivot or ignored a stretched anchor box would still pass. Please extend the tests so that fitting is also checked with other pivots, at a position away from the origin, and on a rectangle stretched over its parent, including after the parent's width changes. The existing combinations of fit modes should stay covered.

The table in FitsEachAxisToTheMinimumOrPreferredSize varies only the two fit modes and the resulting width and height. Each rectangle comes straight from MakeRect, which puts both anchors at the upper-left point, the pivot at (0, 1) and the anchored position at (0, 0). The only placement checks are that anchoredPosition is still 0 on both axes.

Those placement checks are weak because zero is also the value a faulty fitter would most likely write. If Fit reset the anchored position to the origin, both EXPECT_EQ checks would still hold. If Fit set the pivot to the upper-left corner, nothing would change either, since the pivot is already there. ContentSizeFitter promises to size its rectangle while keeping its anchors and pivot, and the present inputs cannot tell whether it keeps that promise.

The first thing I want is a starting state in which every kept value differs from its likely wrong value. I give the rectangle a parent of 200 × 100 and put its pivot on the parent's centre, at anchored position (100, -50). The parent also makes InParent usable, because that helper reads the parent's rectangle. It reports the left edge and the top edge measured downwards, which is easier to read in a table than local coordinates.

I extend the existing table instead of writing a separate pivot test, because the setup and the size checks are the same. The four present combinations keep their upper-left pivot, so they remain covered as they are. Three further rows use the upper-right corner, the centre and the lower-left corner as the pivot. Each row then states its pivot and the expected left and top edges as plain numbers. I prefer that to computing the edges from the pivot in the loop, which would only repeat the formula of RectTransform.

Take the row with PreferredSize horizontally and Unconstrained vertically. Today it ends at 80 × 10 with its position at (0, 0), and a fitter that forces the position to zero passes it. With the pivot at (1, 1) and the position at (100, -50), the width still becomes 80, but the left edge has to be at 100 - 80 = 20 and the top edge at 50. For MinSize with PreferredSize and a centred pivot, the size is 30 × 60, so the left edge is at 100 - 15 = 85 and the top edge at 50 - 30 = 20. A fitter that zeroes the position now fails the comparison with 100.

Anchors need a test of their own, because point anchors hide another mistake. When both anchors are one point, the anchor box has no size and sizeDelta equals the size itself. Writing the wanted size directly into sizeDelta would therefore pass every row of the table. On a rectangle stretched over a parent 200 wide, the same mistake gives 200 + 80 = 280 instead of 80. The correct sizeDelta is 80 - 200 = -120 horizontally and 20 - 100 = -80 vertically.

I also want the parent's width to change between two rebuilds. When the parent goes from 200 to 300, the stretched rectangle with its sizeDelta of -120 is first 180 wide, and the next rebuild has to bring it back to 80 with a sizeDelta of -220. That catches a fitter that works out the difference once and keeps it. The anchors are compared after each rebuild, because a fitter could also reach the right size by collapsing them to a point, and the size checks alone would accept that.

Each expectation follows from documented behaviour: RectTransform defines the size as the anchor box plus sizeDelta, and SetSizeWithCurrentAnchors keeps the anchors and the pivot's anchored position. Fit probably goes through that function, but the checks do not depend on it. All the example numbers are exactly representable as floats, so rounding plays no part. I compare the kept pivot, anchors and position exactly and use EXPECT_FLOAT_EQ for calculated sizes and edges.

The direct call to ForceRebuildLayoutImmediate stays, since these cases need no text and no frame, and the parent carries no layout component that could interfere. The comment at the top of the file describes a first and a second test, so it has to account for the additional one. The comments on the table and on the placement checks also have to change, because the pivot is no longer always in the upper-left corner. The test with the wrapped texts needs no change, as it is about the order of widths and heights.

@@ -1,8 +1,9 @@
 /*
  * Checks that a fitter resizes its own rectangle to the minimum or preferred size that layout
- * components on the same object report, each axis by itself. The first test feeds it fixed sizes
- * from a LayoutElement and rebuilds directly; the second lets texts under a vertical group decide
- * the height and runs a whole frame. There the widths must be settled before the heights, since a
+ * components on the same object report, each axis by itself, and keeps its pivot and anchors. The
+ * first two tests feed it fixed sizes from a LayoutElement and rebuild directly, one with several
+ * pivots and one with stretched anchors; the last lets texts under a vertical group decide the
+ * height and runs a whole frame. There the widths must be settled before the heights, since a
  * text's wrapped height depends on its width.
  */
 #include "engine/ui/ContentSizeFitter.h"
@@ -28,17 +29,28 @@
         FitMode vertical;
         float width;
         float height;
+        Engine::Vector2 pivot;
+        float left;
+        float top;
     };
-    // The rectangle starts at 10 × 10, so a 10 marks an axis left alone. The other numbers are the
-    // element's minimum of 30 × 20 and preferred size of 80 × 60.
+    // The rectangle starts at 10 × 10, so a width or height of 10 marks an axis left alone. The
+    // other sizes are the element's minimum of 30 × 20 and preferred size of 80 × 60. The pivot
+    // sits on the parent's centre, 100 from its left and 50 from its top edge; left and top are
+    // where the fitted rectangle's own edges then lie, measured the same way.
     const Case cases[] = {
-        {FitMode::Unconstrained, FitMode::Unconstrained, 10.0f, 10.0f},
-        {FitMode::PreferredSize, FitMode::Unconstrained, 80.0f, 10.0f},
-        {FitMode::MinSize, FitMode::PreferredSize, 30.0f, 60.0f},
-        {FitMode::Unconstrained, FitMode::MinSize, 10.0f, 20.0f},
+        {FitMode::Unconstrained, FitMode::Unconstrained, 10.0f, 10.0f, {0.0f, 1.0f}, 100.0f, 50.0f},
+        {FitMode::PreferredSize, FitMode::Unconstrained, 80.0f, 10.0f, {0.0f, 1.0f}, 100.0f, 50.0f},
+        {FitMode::MinSize, FitMode::PreferredSize, 30.0f, 60.0f, {0.0f, 1.0f}, 100.0f, 50.0f},
+        {FitMode::Unconstrained, FitMode::MinSize, 10.0f, 20.0f, {0.0f, 1.0f}, 100.0f, 50.0f},
+        {FitMode::PreferredSize, FitMode::Unconstrained, 80.0f, 10.0f, {1.0f, 1.0f}, 20.0f, 50.0f},
+        {FitMode::MinSize, FitMode::PreferredSize, 30.0f, 60.0f, {0.5f, 0.5f}, 85.0f, 20.0f},
+        {FitMode::Unconstrained, FitMode::MinSize, 10.0f, 20.0f, {0.0f, 0.0f}, 100.0f, 30.0f},
     };
+    auto parent = MakeRect("Parent", {200.0f, 100.0f});
     for (const Case& c : cases) {
-        auto rect = MakeRect("Fitted", {10.0f, 10.0f});
+        auto rect = MakeRect("Fitted", {10.0f, 10.0f}, parent);
+        rect->SetPivot(c.pivot);
+        rect->SetAnchoredPosition({100.0f, -50.0f});
         auto element = rect->gameObject()->AddComponent<Engine::LayoutElement>();
         element->SetMinWidth(30.0f);
         element->SetPreferredWidth(80.0f);
@@ -51,10 +63,41 @@
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
         EXPECT_FLOAT_EQ(rect->rect().width, c.width);
         EXPECT_FLOAT_EQ(rect->rect().height, c.height);
-        // The upper-left corner stays where it was (the pivot is there).
-        EXPECT_EQ(rect->anchoredPosition().x, 0.0f);
-        EXPECT_EQ(rect->anchoredPosition().y, 0.0f);
+        // The pivot stays where it was, and the edges move around it.
+        EXPECT_EQ(rect->pivot().x, c.pivot.x);
+        EXPECT_EQ(rect->pivot().y, c.pivot.y);
+        EXPECT_EQ(rect->anchoredPosition().x, 100.0f);
+        EXPECT_EQ(rect->anchoredPosition().y, -50.0f);
+        EXPECT_FLOAT_EQ(InParent(*rect).x, c.left);
+        EXPECT_FLOAT_EQ(InParent(*rect).y, c.top);
         Engine::Object::DestroyImmediate(rect->gameObject());
+    }
+}
+
+TEST_F(ContentSizeFitterTest, KeepsTheAnchorsOfAStretchedRectangle) {
+    auto parent = MakeRect("Parent", {200.0f, 100.0f});
+    auto rect = MakeRect("Stretched", {0.0f, 0.0f}, parent);
+    rect->SetAnchorMin({0.0f, 0.0f});
+    rect->SetAnchorMax({1.0f, 1.0f});
+    auto element = rect->gameObject()->AddComponent<Engine::LayoutElement>();
+    element->SetPreferredWidth(80.0f);
+    element->SetMinHeight(20.0f);
+    auto fitter = rect->gameObject()->AddComponent<ContentSizeFitter>();
+    fitter->SetHorizontalFit(FitMode::PreferredSize);
+    fitter->SetVerticalFit(FitMode::MinSize);
+    // A wider parent stretches the rectangle again, and the next rebuild must undo that.
+    for (const float parentWidth : {200.0f, 300.0f}) {
+        parent->SetSizeDelta({parentWidth, 100.0f});
+        Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+        EXPECT_FLOAT_EQ(rect->rect().width, 80.0f);
+        EXPECT_FLOAT_EQ(rect->rect().height, 20.0f);
+        // The size delta is what the fitted size differs by from the parent's.
+        EXPECT_FLOAT_EQ(rect->sizeDelta().x, 80.0f - parentWidth);
+        EXPECT_FLOAT_EQ(rect->sizeDelta().y, 20.0f - 100.0f);
+        EXPECT_EQ(rect->anchorMin().x, 0.0f);
+        EXPECT_EQ(rect->anchorMin().y, 0.0f);
+        EXPECT_EQ(rect->anchorMax().x, 1.0f);
+        EXPECT_EQ(rect->anchorMax().y, 1.0f);
     }
 }
 
